Choosing another space with `setActiveSpaceId` leaves the active viewport as it was. After a switch from paper space to model space, `activeViewportId` still gives a viewport of the sheet, although it should be null in the model's own view. Choosing a space should drop an active viewport that is erased or does not lie in that paper space. Choosing the viewport's own paper space should keep it.

`setActiveSpaceId` opens the block, rejects anything that is not a layout block with `eInvalidInput`, and then stores the id in `m_activeSpace`. It does not touch `m_activeViewport`. The two members describe one state, though: the viewport is the one being worked in on the paper space, and it is meant to be null in the model's own view. As soon as the space changes, the pair can contradict itself.

Take a drawing whose active space is paper space and whose active viewport is V, an entity of that space. With the present lines, `setActiveSpaceId(getModelSpaceId())` makes model space active while `activeViewportId()` still gives V. If the user then chooses paper space again, V is in force without anybody having entered it. The editor's current-space code returns the active space directly only when it differs from the paper space, so after the return it probably takes the user to be working inside V. With the new lines the first call sets the viewport to null, and it is still null after the return to paper space.

The simplest remedy would be to clear the viewport on every call, but that goes too far. Choosing the same paper space a second time would throw the user out of V, and a caller that sets the viewport first and its space second would lose the viewport at once. I therefore compare the viewport's owner with the chosen space: V stays when its `ownerId()` is that space, and the order of the two setters does not matter. I also require `isPaperSpace()`, because a viewport entity that happens to lie in model space must not stay active there. Leaving the clearing to callers is the other option, but then each of them has to remember a rule that belongs to the database.

Some details need care. The viewport may be null or may have been erased since it was chosen. Opening such an id throws, so the helper `viewportLiesIn` answers false for both before it opens anything, and the stale id is dropped. Opening for read is allowed beside a writer, so a viewport that is being changed does not get in the way. The question is asked before either member is assigned, so an exception from it leaves space and viewport as they were. A block that is no layout still throws `eInvalidInput` before the viewport is looked at, so a rejected choice changes nothing.

A test should set paper space and a viewport in it, choose model space, and expect a null `activeViewportId()`, also after going back to paper space. It should choose the same paper space twice and expect the viewport to stay, and do the same with the viewport set before its space. An erased viewport should be gone after its own space is chosen again, and a rejected block should leave both ids unchanged.

@@ -13,6 +13,17 @@
 #include "od/dxf/atomic_save.h"
 #include "od/dxf/new_drawing.h"
 #include "od/fonts/OdFontLibrary.h"
+
+namespace {
+
+// True when `viewport` still exists and is an entity of the block `space`. Null and erased ids are sorted
+// out first, since opening them throws.
+bool viewportLiesIn(const OdDbObjectId& viewport, const OdDbObjectId& space) {
+  if (viewport.isNull() || viewport.isErased()) return false;
+  return viewport.openObject()->ownerId() == space;
+}
+
+}  // namespace
 
 OdRxClass* OdDbDatabase::desc() {
   // A function-local static, built once on the first call.
@@ -86,7 +97,12 @@
   const auto block = odCast<OdDbBlockTableRecord>(space.openObject());
   // Only model or paper space blocks are accepted.
   if (!block || !block->isLayout()) throw OdError(eInvalidInput);
+  // The active viewport is one of the paper space that is worked in, so it does not outlast a change to
+  // another space. Choosing its own space keeps it, whichever of the two was set first.
+  // This is found out before anything is assigned, so that a throw leaves both members as they were.
+  const bool keepsViewport = block->isPaperSpace() && viewportLiesIn(m_activeViewport, space);
   m_activeSpace = space;
+  if (!keepsViewport) m_activeViewport = OdDbObjectId();
 }
 
 OdDbObjectId OdDbDatabase::getLayerTableId() const {
